The component lets a host configure the full path of the station tool, and uses the tool in PathDNA when that path is empty. The Component tests run the tool from PathDNA only, so a host that keeps it elsewhere depends on untested behaviour. Please cover the configured path. A configured tool must supply the identifier that is sent, with the usual arguments, while the one in PathDNA stays unused until the path is emptied again. A configured tool that does not exist must stop the pre-authorisation before any request, even when PathDNA holds a working tool.

QuibenoSettings has a stationToolPath member, and its declaration says that an empty value means Identificacao.PathDNA followed by "gbasmsb.exe". The fixture supports only the empty value. Its writeTool helper takes a script body, always writes it as gbasmsb.exe in the tools folder, and sets the execute permission on toolPath(). A test therefore has no helper for installing a tool anywhere else, and the non-empty half of the setting has no coverage here.

The gap matters because a regression in it would be quiet. If the component ignored stationToolPath and ran the tool in PathDNA, a pre-authorisation would still succeed and still carry an identifier, only the wrong one. The visible result in the host would be the same as a correct run. A useful test therefore needs two working tools that print different identifiers, and it has to look at what was sent, not only at the boolean result.

I want the second tool to behave exactly like the first, including the args.txt file that it writes beside itself. Copying the script text into a test would leave two versions to keep in step. Instead I give writeTool an overload that takes a TempDir, a file name and a body, and let the one-argument form call it with tools and "gbasmsb.exe". The call writeTool("printf 'DNA-0123\\r\\n'\n") then writes the same script to the same file with the same permission as it does now, so existing tests need no change. The overload can be static, since it uses nothing of the fixture itself.

The first new test writes identifica.sh in a separate temporary folder, with a body that prints DNA-9876, and sets stationToolPath to that file through fp->settings(). The different file name is deliberate: it shows that the whole path is taken from the setting, not only its folder. The request must then carry DNA-9876 in dnaEstacao. If the setting were ignored, the fixture's default tool would run and the element would hold DNA-0123, so the comparison fails with both values in view.

The args.txt files add a second check. The script finds its folder from its own path, so the configured tool leaves its record in the separate folder and the PathDNA tool would leave one in tools. I compare the first record with the six arguments that the fixture's data produce, from --solicitacao to 30/04/2024, and require that the second does not exist. This also catches a component that runs both tools and happens to send the right identifier. The same test then clears stationToolPath and runs again, expecting DNA-0123, which pins down that the setting takes effect per call and that an empty value restores the default.

The second new test covers the edge case where the configured path names no file. The fixture's default tool is still installed and working, so a silent fallback to it is possible in principle, and it would hide a wrong setting from the host. With ausente.exe configured, ExecutaPreSolicitacao must return false, MensagemErro must equal noStationId, the server must have received no request, and tools must hold no args.txt. With a fallback, the result would differ on several of these points, starting with the missing args.txt.

I considered making the missing configured tool another row in the table of station tool failures. Each row there also states the exact Resposta text, and for this case the text probably names the configured path, but that still has to be checked against the component. A separate test can require what the setting's contract implies without fixing that wording. It also avoids having to reset one more setting between the table's rows.

For the same reason I make no claim about where the component puts its command file when the tool lives in another folder. The declaration of stationToolPath speaks only of the tool's path, so an expectation about that file would test a guess. The only other thing to update is the description at the top, which speaks of a single script installed as the station tool and should mention that a test may configure a second one.

@@ -2,7 +2,8 @@
  * Tests TQuibeno, the component over the SOAP binding, against the fake server. The Component
  * fixture fixes the clock and the time zone, records pauses instead of sleeping, and fills the
  * identification and request data. It also installs a shell script as the station tool, which logs
- * its arguments. Each test enqueues answers and runs one of the public operations: query,
+ * its arguments; a test may put a second tool in another folder and configure its path. Each
+ * test enqueues answers and runs one of the public operations: query,
  * pre-authorisation, confirmation with an optional receipt, or refund. It then checks the outline
  * of what was sent, the fields the answer filled and the texts left for the host. Retries are
  * judged by request count and recorded pauses, station tool failures by the absence of any
@@ -144,13 +145,16 @@
     std::string toolPath() const { return folder() + "/gbasmsb.exe"; }
 
     // The station tool: records its arguments beside itself, then runs body.
-    void writeTool(const std::string& body)
+    void writeTool(const std::string& body) { writeTool(tools, "gbasmsb.exe", body); }
+
+    // The same tool in any folder and under any name, for tests that configure its path.
+    static void writeTool(const testsupport::TempDir& where, const std::string& name, const std::string& body)
     {
         // The script writes each argument on its own line to args.txt beside itself, showing how
         // the command line was split, and then runs body. It needs owner execute permission to be
         // run.
-        tools.write("gbasmsb.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n" + body);
-        std::filesystem::permissions(toolPath(), std::filesystem::perms::owner_all);
+        where.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n" + body);
+        std::filesystem::permissions(where.file(name), std::filesystem::perms::owner_all);
     }
 
     TMedicamento& addMedicine(const std::string& code, double quantity, std::int64_t price)
@@ -493,6 +497,17 @@
     }
 }
 
+// A wrong configured path is a failure of its own: the working tool in PathDNA does not step in.
+TEST_F(Component, MissingConfiguredStationToolStopsThePreAuthorisation)
+{
+    testsupport::TempDir elsewhere;
+    fp->settings().stationToolPath = elsewhere.file("ausente.exe");
+    EXPECT_FALSE(fp->ExecutaPreSolicitacao());
+    EXPECT_EQ(fp->RetornoSolicitacao.MensagemErro, noStationId);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(tools.file("args.txt")));
+}
+
 TEST_F(Component, StationIdIsReadInItsEncodingWithoutSurroundingBlanks)
 {
     // Surrounding blanks are trimmed and a UTF-8 BOM is dropped. UTF-16 with either BOM is
@@ -511,6 +526,26 @@
         ASSERT_TRUE(fp->ExecutaPreSolicitacao()) << identifier;
         EXPECT_EQ(textOf(server.lastRequest().body, "dnaEstacao"), identifier);
     }
+}
+
+TEST_F(Component, ConfiguredStationToolReplacesTheOneInPathDNA)
+{
+    // Another folder, another name and another identifier, so the two tools cannot be confused.
+    testsupport::TempDir elsewhere;
+    writeTool(elsewhere, "identifica.sh", "printf 'DNA-9876\\r\\n'\n");
+    fp->settings().stationToolPath = elsewhere.file("identifica.sh");
+    server.enqueue(xmlResponse(autorizacaoAnswer("")));
+    ASSERT_TRUE(fp->ExecutaPreSolicitacao());
+    EXPECT_EQ(textOf(server.lastRequest().body, "dnaEstacao"), "DNA-9876");
+    EXPECT_EQ(elsewhere.read("args.txt"), "--solicitacao\n12345678909\n11222333000181\n4321\nPI\n30/04/2024\n");
+    // The tool in PathDNA would have left its own args.txt had it run.
+    EXPECT_FALSE(std::filesystem::exists(tools.file("args.txt")));
+
+    // An empty path means the tool in PathDNA again.
+    fp->settings().stationToolPath.clear();
+    server.enqueue(xmlResponse(autorizacaoAnswer("")));
+    ASSERT_TRUE(fp->ExecutaPreSolicitacao());
+    EXPECT_EQ(textOf(server.lastRequest().body, "dnaEstacao"), "DNA-0123");
 }
 
 std::string confirmacaoAnswer(const std::string& code, const std::string& medicines = {})
